The public source test checks a redirecting host only against the daemon's own preparation of a snapshot. The agent's git keeps fetching missing blobs in a finished snapshot, and no case covers a host that begins to redirect at that point. The look at history that the test does make also never proves that it fetched anything, because the pinned host's log already holds the clone's requests. Please cover a redirect that begins after the snapshot is made, with loopback staying untouched and the checked-out revision still readable, and make the existing look at history show that it reached the pinned host.

The test has two scenarios today. In the one traced as "a second resolution", a snapshot of `middle` is prepared, the agent's git shows `first:flow.txt`, and the loopback host's log must stay empty. In the one traced as "a redirect", `snapshots(true)` passes `ATLAS_REDIRECT_MARK` to the git wrapper, so the host begins redirecting when the daemon's checkout starts. Redirects are therefore only tried against git commands that the daemon runs itself.

That leaves out the longest-lived part of a snapshot. Once preparation is over, the agent works in the directory with plain git, and each blob the clone left behind is fetched on demand. The daemon documents that the snapshot's own configuration carries the pinned address and the refusal of redirects for those later fetches. That is a different mechanism from whatever the daemon passes to its own commands, so it can break on its own while both present scenarios still pass.

There is a smaller weakness in the first scenario. Its check on the pinned host is `EXPECT_NE(pinned.Log(), "")`, evaluated after the clone, the checkout and the agent's show. The clone alone fills that log. Suppose `first:flow.txt` were already stored locally: the show would print "first\n", the log would be non-empty thanks to the clone, and every check would pass without the agent fetching anything. The check on the internal host would then say nothing about the agent's fetch.

For that part I keep the non-empty check but move it ahead of the show, where it speaks for the daemon's work, and then clear the log. After the show, the log must contain `GET /app.git/info/refs`, the request with which git opens a fetch over smart HTTP. In the example above the log would now be empty after the show and the test would fail, which is right. When the blob really is missing, the show still prints "first\n" and the request is in the log.

The late redirect needs a snapshot made while the host still answers normally and used once it redirects. One way is to create the mark by hand and delete it again before the next scenario. That relies on the stand-in host going back to normal when the file disappears, which I would have to check in its script. The order of the present scenarios already offers something simpler: prepare a second snapshot, `earlier`, before the redirect scenario, let that scenario's checkout create the mark, and use `earlier` afterwards. Nothing has to be undone, and the comment at the wrapper should say that the mark stays.

The new scenario first asserts `PathExists(mark)`, because without the mark the host would serve the blob and the failure would be puzzling to read. It then clears the pinned log and shows `first:flow.txt` in `earlier`. Git should exit with a non-zero status and print nothing on standard output, since the blob is missing and its only source answers with a redirect. `RunProcess` reports a non-zero exit as a result and not as an error, so the result itself must be present and its `Success()` false.

A failing command proves little by itself, so the logs carry the argument. The pinned log must be non-empty, which shows that the attempt reached the host and did not die earlier. The `redirected` log must be empty, which shows the redirect was not followed, and the `internal` log must be empty, which shows the name was not resolved again. If the snapshot's configuration lost its refusal of redirects, git would connect to the second loopback host and `redirected.Log()` would hold that connection. The present lines would not notice this.

I only require the pinned log to be non-empty here, and not to contain a particular request line. The refused fetch ends at the host's first answer, so a check on the exact line would depend on when the stand-in writes it relative to that answer. In the first scenario the fetch runs to completion after its opening request, so the stricter check is safe there.

One more check separates a refused fetch from a broken snapshot. `middle:flow.txt` was brought in by the checkout, so showing it in `earlier` should still print "middle\n" while the host redirects. Without this, a damaged directory could also produce a non-zero exit for `first`.

Both looks at history run the same command with the same environment and the same limit of 120 seconds, so I put it in a local lambda that takes the snapshot and the revision. `earlier` must be cleaned up before the final loop, which fails on any directory whose name starts with `tavix-code-atlas-`; the new scenario does that as its last step. Two snapshots now exist side by side for a while, which should be fine as long as each gets a directory of its own, as it probably does. The opening comment also needs to mention the agent's git, since the test now covers it under a redirect too.

@@ -2,7 +2,9 @@
 // inside a network namespace of the test's own. The clone leaves blobs behind (it is
 // blobless), so the checkout of the revision and any later look at history fetch from
 // the host again: each such fetch must go to the address the check pinned, and
-// neither a second resolution of the name nor a redirect may lead it to loopback.
+// neither a second resolution of the name nor a redirect may lead it to loopback. That
+// holds for the agent's own git in a finished snapshot too, also when the host begins
+// to redirect only after the snapshot was made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,7 +105,8 @@
   ASSERT_FALSE(WriteFileAtomic(world.Path("key.pem"), cert.keyPem, 0600));
 
   // git as the snapshot runs it, trusting the stand-ins' certificate; when asked, the
-  // host starts redirecting as soon as a checkout begins.
+  // host starts redirecting as soon as a checkout begins, and goes on doing so: nothing
+  // takes the mark away again.
   Result<std::string> realGit = LookPath("git");
   ASSERT_TRUE(realGit);
   const std::string mark = world.Path("redirect-now");
@@ -138,6 +141,13 @@
     if (redirect) d.env.push_back("ATLAS_REDIRECT_MARK=" + mark);
     return AtlasSnapshots(std::move(d));
   };
+  // The agent's own git in a snapshot, after the daemon's work is done: the file as it
+  // was at `revision`.
+  auto agentShow = [&](const atlasSnapshot& snapshot, const std::string& revision) {
+    ProcessSpec show{.program = wrapper, .args = {"-C", snapshot.dir, "show", revision + ":flow.txt"},
+                     .env = world.Env(), .timeout = 120s};
+    return RunProcess(Context::Background(), show);
+  };
 
   {
     SCOPED_TRACE("a second resolution");
@@ -145,16 +155,20 @@
                                                                            publicTask(url, middle));
     ASSERT_TRUE(snap) << snap.error().Message() << "\ninternal host saw:\n" << internal.Log();
     EXPECT_EQ(ReadFile(JoinPath(snap->dir, "flow.txt")).value_or(""), "middle\n");
-    // The agent's own git in the snapshot, after the daemon's work is done.
-    ProcessSpec show{.program = wrapper, .args = {"-C", snap->dir, "show", first + ":flow.txt"}, .env = world.Env(),
-                     .timeout = 120s};
-    Result<ProcessResult> shown = RunProcess(Context::Background(), show);
+    // What the host sees from here on comes from the agent's look at history.
+    EXPECT_NE(pinned.Log(), "");
+    pinned.ClearLog();
+    Result<ProcessResult> shown = agentShow(*snap, first);
     ASSERT_TRUE(shown) << shown.error().Message();
     EXPECT_EQ(shown->out, "first\n") << shown->err;
+    EXPECT_TRUE(Contains(pinned.Log(), "GET /app.git/info/refs")) << "the look at history fetched nothing";
     snap->cleanup();
-    EXPECT_NE(pinned.Log(), "");
     EXPECT_EQ(internal.Log(), "") << "a fetch resolved the name again";
   }
+  // Made while the host still answers; looked at again once it redirects.
+  Result<atlasSnapshot> earlier = snapshots(false).prepareCodeAtlasSnapshot(Context::Background(),
+                                                                            publicTask(url, middle));
+  ASSERT_TRUE(earlier) << earlier.error().Message();
   pinned.ClearLog();
   {
     SCOPED_TRACE("a redirect");
@@ -166,6 +180,24 @@
     EXPECT_EQ(redirected.Log(), "") << "a fetch followed the redirect";
     EXPECT_EQ(internal.Log(), "") << "a fetch resolved the name again";
   }
+  {
+    SCOPED_TRACE("a redirect that begins after the snapshot was made");
+    // Left by the checkout above: the host is redirecting now.
+    ASSERT_TRUE(PathExists(mark));
+    pinned.ClearLog();
+    Result<ProcessResult> refused = agentShow(*earlier, first);
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_FALSE(refused->Success());
+    EXPECT_EQ(refused->out, "");
+    EXPECT_NE(pinned.Log(), "") << "the look at history never reached the host";
+    EXPECT_EQ(redirected.Log(), "") << "the agent's fetch followed the redirect";
+    EXPECT_EQ(internal.Log(), "") << "the agent's fetch resolved the name again";
+    // Only the fetch is refused: what the checkout brought can still be read.
+    Result<ProcessResult> kept = agentShow(*earlier, middle);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->out, "middle\n") << kept->err;
+    earlier->cleanup();
+  }
   for (const auto& entry : std::filesystem::directory_iterator(world.Path(""))) {
     EXPECT_FALSE(HasPrefix(entry.path().filename().string(), "tavix-code-atlas-")) << "a snapshot was left behind";
   }
